The dialog tests never check that the driver's own part of a job settings record survives the properties dialog. The record they start from leaves the bytes behind the fixed header at zero, so a dialog that dropped them and returned a fresh record of the same size would still pass. A real driver keeps settings there that the user never sees, and losing them would change the print. We want these tests to notice such a loss, both on the dialog alone and through the virtual spooler, including for records smaller and larger than the virtual spooler's.

The tests build their starting record with a4At360, which makes a JobSettings of VirtualSpooler::kJobSettingsSize bytes and sets orientation, resolution, paper size and media. The JobSettings constructor fills the buffer with zeros, and all those setters write inside the fixed header, which ends at JobSettings::kMinimumSize, 24. With a record of 64 bytes, the 40 bytes from offset 24 to offset 63 therefore stay zero. Those 40 bytes are the part that the layout reserves for the driver.

That makes the checks weaker than they look. After the boxes are changed, the first dialog test compares paper height, resolution, media number and size, and the size check only says that the record is still 64 bytes long. Suppose settings() created a new 64-byte JobSettings and wrote the visible choices into it. The size would be right, the fields would be right, and even a comparison of whole records, such as EXPECT_EQ(dialog.settings(), s), would find 40 zeros equal to 40 zeros.

The dialog's contract is stricter than that. Its header says that it is shown over a copy of the job settings, and the record layout gives the bytes behind the header to the driver. The user cannot see them in any box, so the user cannot notice when they vanish. This is the kind of property that a test should hold, because nothing on the screen gives a failure away.

The simplest remedy is to let a4At360 itself fill the driver's part. I use std::iota from 1 upwards, so in the usual record offset 24 holds 1 and offset 63 holds 40. Distinct values are better than one repeated value, because a tail that is shifted by a byte then differs as well, and starting at 1 means that no byte equals what a freshly made record would hold. The counter is a std::uint8_t, so it reaches zero only when the driver's part is longer than 255 bytes, far beyond the sizes I use.

I considered a second builder for a filled record, used only where the driver's bytes matter. That would leave the zero-filled record as the default, and the next test someone writes would probably pick it and have the same blind spot. Changing the common builder means that any test comparing a whole record with a4At360, or with a record made from it, becomes stricter without being rewritten. The header values are the same as before, so checks on orientation, paper, resolution or media are unaffected.

For the comparison I add a small helper, driverBytes, which returns everything from kMinimumSize to the end of the record as a vector. Comparing two JobSettings directly also works, since they have operator==, but it says only that something differs, and it cannot be used where the header is meant to change. A vector of bytes is printed element by element by the test framework, up to its first 32 elements, so a failure shows which byte is wrong when it is among those.

Take the first dialog test as an example. It ends with landscape A3+ at 720 dpi and media 3. At present, a dialog that rebuilt the record from scratch would give size 64 and pass every check there. With the filled record, driverBytes(s) would be 40 zeros against the expected 1 to 40, and the new check would fail. A dialog that writes its choices into its copy returns 1 to 40 and passes.

The record size is the driver's choice, so 64 bytes is not the only case worth checking. I give a4At360 an optional size that defaults to VirtualSpooler::kJobSettingsSize, so the calls without an argument keep their meaning. One new test then goes through two other sizes. The first is kMinimumSize, where there are no driver bytes and std::iota and driverBytes both work on an empty range. The second is 220, where the 196 driver bytes run from 1 to 196. The case of 64 bytes belongs to the existing test, so I do not repeat it.

For each of these sizes the new test first asks for the settings without touching a box and expects the whole record back. It then changes orientation, paper, resolution and media, and compares the result with a copy of the starting record on which the same four choices were made through the setters. That comparison covers header and tail together, so it also catches a size that was silently replaced by the virtual spooler's. The separate driverBytes check is there for a readable failure, and SCOPED_TRACE names the size that failed.

The spooler path deserves its own check, because there the record is written back to the caller after OK, and that step could lose the bytes even if settings() is right. After the confirmed media change to 9, I compare the driver's bytes with those of a fresh a4At360. The virtual spooler probably does nothing with that part of the record, so the expected values are simply the ones the test put in.

The last path is the dialog built from a driver's print modes, which uses a different constructor and gives back choice names beside the record. The names travel through resolutionChoice() and qualityChoice(), so neither "361x360dpi" nor "HighPhoto" has any business in the record's tail. Once both choices have been made and the resolution reads 720, I check that the driver's bytes are still the original ones.

Apart from the tests themselves, only the includes need attention: cstdint for the byte type, numeric for std::iota and vector for the helper's result. The comment above a4At360 must also mention the optional size and the filled tail, because it now states the virtual spooler's size as fixed. The expectations rest on the dialog keeping a copy of the record it was given, which its header states and its JobSettings member supports. No program code should have to change for them to hold.

@@ -17,21 +17,35 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // Builds the record the dialog tests start from: portrait A4 at 360 dpi with media 0, 2100 × 2970
-// tenths. Its buffer has the virtual spooler's record size, so the spooler treats it as one of its
-// own.
-JobSettings a4At360()
-{
-    JobSettings s(VirtualSpooler::kJobSettingsSize);
+// tenths. Unless a test asks for another size, its buffer has the virtual spooler's record size,
+// so the spooler treats it as one of its own. The driver's own bytes, which no box of the dialog
+// shows, count up from 1.
+JobSettings a4At360(int size = VirtualSpooler::kJobSettingsSize)
+{
+    JobSettings s(size);
     s.setOrientation(JobSettings::kPortrait);
     s.setResolution(360);
     s.setPaperSize(2100, 2970);
     s.setMedia(0);
+    // Left at zero, these bytes would look the same in a record made afresh; counting, a byte that
+    // is lost or moved shows.
+    std::iota(s.data() + JobSettings::kMinimumSize, s.data() + s.size(), std::uint8_t{1});
     return s;
+}
+
+// The driver's own bytes of a valid record: everything behind the fixed header.
+std::vector<std::uint8_t> driverBytes(const JobSettings& settings)
+{
+    return std::vector<std::uint8_t>(settings.data() + JobSettings::kMinimumSize,
+                                     settings.data() + settings.size());
 }
 
 // Presses OK or Cancel on the modal dialog once it is up, after `change`.
@@ -77,6 +91,8 @@
     EXPECT_EQ(s.resolution(), 720);
     EXPECT_EQ(s.media(), 3);
     EXPECT_EQ(s.size(), VirtualSpooler::kJobSettingsSize);
+    // What the dialog does not show comes back as it was.
+    EXPECT_EQ(driverBytes(s), driverBytes(a4At360()));
 }
 
 TEST(JobSettingsDialog, IsWideEnoughForItsTitle)
@@ -102,6 +118,35 @@
     EXPECT_EQ(dialog.settings(), s);
 }
 
+TEST(JobSettingsDialog, KeepsTheDriversOwnBytesAtOtherRecordSizes)
+{
+    // The driver chooses the record's size: the bare header has no bytes of the driver's own, and
+    // 220 bytes are more than the virtual spooler's records have.
+    for (const int size : {JobSettings::kMinimumSize, 220}) {
+        SCOPED_TRACE(size);
+        const JobSettings before = a4At360(size);
+        JobSettingsDialog dialog(QStringLiteral("Lumen"), before, {360, 720});
+        // With no box touched, the whole record comes back.
+        EXPECT_EQ(dialog.settings(), before);
+
+        dialog.orientationBox()->setCurrentIndex(1);
+        dialog.paperBox()->setCurrentIndex(dialog.paperBox()->findText(QStringLiteral("A3+")));
+        dialog.resolutionBox()->setCurrentIndex(dialog.resolutionBox()->findData(720));
+        dialog.mediaBox()->setValue(3);
+
+        // The same choices made on the record itself: nothing else may differ.
+        JobSettings expected = before;
+        expected.setOrientation(JobSettings::kLandscape);
+        expected.setPaperSize(3290, 4830);
+        expected.setResolution(720);
+        expected.setMedia(3);
+        const JobSettings after = dialog.settings();
+        EXPECT_EQ(after.size(), size);
+        EXPECT_EQ(driverBytes(after), driverBytes(before));
+        EXPECT_EQ(after, expected);
+    }
+}
+
 TEST(JobSettingsDialog, SpoolerTakesTheChoicesOnOkOnly)
 {
     VirtualSpooler spooler({testPrinter(QStringLiteral("Lumen"), QStringLiteral("/d/l.ppd"))}, {});
@@ -117,6 +162,8 @@
     answerDialog(QDialogButtonBox::Ok, [](JobSettingsDialog& d) { d.mediaBox()->setValue(9); });
     EXPECT_TRUE(spooler.editJobSettings(nullptr, QStringLiteral("Lumen"), settings));
     EXPECT_EQ(settings.media(), 9);
+    // The caller's record keeps the driver's own bytes when the choices are written back.
+    EXPECT_EQ(driverBytes(settings), driverBytes(a4At360()));
 
     // A record that is not this driver's is not shown at all.
     JobSettings foreign(128);
@@ -187,6 +234,8 @@
     EXPECT_EQ(dialog.resolutionChoice(), QStringLiteral("361x360dpi"));
     EXPECT_EQ(dialog.qualityChoice(), QStringLiteral("HighPhoto"));
     EXPECT_EQ(dialog.settings().resolution(), 720);
+    // The choices are given back by name only; they leave no trace in the driver's own bytes.
+    EXPECT_EQ(driverBytes(dialog.settings()), driverBytes(a4At360()));
 
     // A list of resolutions names no choice.
     const JobSettingsDialog plain(QStringLiteral("Lumen"), a4At360(), std::vector<int>{360, 720});
